The SPI loader tests run against the simulator's default external flash wiring only, although the simulated board's wiring is configurable. A model that ignored that setting could still pass them. Cover a board wired to other pins: a loader with the default pin block must not reach its flash, and one with that board's pins must. Also cover neighbouring lines swapped, and check which pins the loader read when one is wrong. A damaged loader must stay refused when it carries other pins, and the default pin block must match the default wiring.

The loader takes the pins of the external flash from a block of eight 32-bit words at its start, and the simulated board has its own idea of the wiring in `SimDeviceConfig::exFlashWiring`. The flash should answer when the two agree. The present loader tests vary just one side of that comparison. They build a plain `SimDevice dev;`, so the board is always wired to PB5, PB6, PB7 and PB8, and only the loader's pin block changes.

That leaves a real gap. If the model compared the loader's pins with a fixed PB5..PB8 instead of the configured wiring, the first test would still pass, because `dev.config().exFlashWiring` holds those same pins by default. The wrong-pin test would pass too, since each of its cases departs from the default. The configuration field could be dead and these tests would not show it.

What I want is therefore a board on which the default pin block is the wrong one. I choose a wiring that shares no pin with the default: CS on PA3, CLK on PC6, MOSI on PC7 and MISO on PD0. As port and pin words that is 0, 3, 2, 6, 2, 7, 3, 0. It spreads the lines over three ports, so the port words matter as well as the pin words.

`WithPin` overwrites one word by its field number. That suits a case with a single mistake, but describing a whole board with it takes eight calls and eight field numbers. I prefer a companion, `WithPins`, that takes the same array type as the configuration and writes the port word and then the pin word for each line. The loader and the board then get their pins from one value, and a test cannot fail because the two were typed differently. `WithPin` stays for the single-word cases.

The central test uses one device and starts two loaders on it. With the default pin block on the rewired board the loader runs, but its ID command should give 0xFFFFFFFF. With `WithPins(StandInSpiLoader(), kOtherWiring)` the same board should answer 0xEF4016A5, which is the flash identity shifted up one byte with `kLoaderIdLowByte` below it. A model with hard-wired pins gets both of those answers the wrong way round.

Between the two loaders I need a clean chip. I do not want to rely on what happens when a program is written over a running loader, because nothing in these tests settles that. `PowerCycle` is documented to lose RAM programs and keep the flash contents, so it is the right step. It also allows a useful check: after the power cycle the loader's ID command is refused again, as it is before any loader has run.

Keeping the same device across the power cycle gives a further check on the silent phase. The first sector is filled with 0x5A, then erased and written through a loader that cannot reach it. Once the correct loader runs, its checksum of those 4096 bytes must be that of 0x5A throughout. So the chip itself confirms that the earlier commands left the flash alone, in addition to the raw read that the test makes.

The second new test covers swapped lines. The existing wrong-pin cases each replace one word, so the resulting set of pins always differs from the board's. A comparison that looked at the four pins without regard to order would pass all of them. Swapping CS with CLK, CLK with MOSI, or MOSI with MISO keeps the same four pins and changes only their roles, and the flash must stay silent. For CS and CLK on the rewired board, the words become 2, 6, 0, 3, 2, 7, 3, 0.

Swapping neighbouring lines is enough, in my view. The three pairs involve all four lines, and each line takes a place that is not its own at least once. Trying all six pairs would create more devices, each with its own flash memories, for little extra information.

All of these cases need the same description of a flash that does not answer: the loader runs, the flash is not reachable, the ID reads as all ones, erase and write report success without effect, and the checksum is that of 0xFF bytes. Those checks now sit inside the loop of the wrong-pin test. Copying them twice would invite the copies to drift apart, so I move them into `ExpectFlashDoesNotAnswer` and call it from each place. No check is lost or loosened on the way. The helper returns nothing, so `ASSERT_TRUE` remains legal in it, and the callers' `SCOPED_TRACE` still names the failing case.

The wrong-pin test can also say more than it does. It proves that the flash is silent, but not that the loader read the pins it was given. I compute the expected pins from the default wiring and the case's `field` and `value`. Field 1 with value 4 changes the pin of CS to 4, and field 2 with value 0 changes the port of CLK to 0. `loaderPins()` must equal that result, so a misplaced word in the block is caught directly. For symmetry, the test with the wired pins now also asserts `exFlashReachable()`.

Two smaller checks tie the pin block to the rest of the program. The chip accepts a loader whose pin block has changed, so it must be judging the remainder of the program. A loader with a damaged body must then still be refused when it also carries another board's pins, which is one more row in the table of refused programs. That row guards against a model that stops checking the body once the pins differ from the default.

The other check concerns the written `spi.bin`. Its first 32 bytes are compared with a literal list for PB5..PB8, but nothing there connects that list to the default of the simulated board. Writing the default `exFlashWiring` into the loaded file must leave it unchanged. If somebody later changes one default without the other, this fails and points at the mismatch. It also confirms the word order that `WithPins` uses, because the literal bytes follow the same order of port and then pin.

Everything here stays on the test side and uses interfaces that `SimDevice` and `Host` already offer. I add `<array>` for the wiring type and `<utility>` for `std::swap`. The one point I infer is that the model places no extra limit on the port and pin numbers. The configuration documents ports 0 to 3 and the chosen pins are small, so that is probably safe.

@@ -1,8 +1,10 @@
 // RAM programs: the SPI loader with its pin block, the reset program, and what the chip refuses to run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "image/Crc16.h"
 #include "tests/sim/SimHost.h"
@@ -17,6 +19,48 @@
     return program;
 }
 
+// Pins of the external flash in the order CS, CLK, MOSI, MISO.
+using Wiring = std::array<PinAssignment, 4>;
+
+// A board that shares no pin with the default PB5..PB8: PA3, PC6, PC7, PD0.
+constexpr Wiring kOtherWiring{{{0, 3}, {2, 6}, {2, 7}, {3, 0}}};
+
+// Overwrites the whole pin block: for each line the port word, then the pin word.
+std::vector<uint8_t> WithPins(std::vector<uint8_t> program, const Wiring& pins) {
+    for (int line = 0; line < 4; ++line) {
+        program = WithPin(program, 2 * line, pins[line].port);
+        program = WithPin(program, 2 * line + 1, pins[line].pin);
+    }
+    return program;
+}
+
+SimDeviceConfig WiredAs(const Wiring& wiring) {
+    SimDeviceConfig config;
+    config.exFlashWiring = wiring;
+    return config;
+}
+
+// The running loader has pins that miss the flash. Leaves the first 4096 bytes of the flash at 0x5A.
+void ExpectFlashDoesNotAnswer(Host& host) {
+    SimDevice& dev = host.dev;
+    EXPECT_TRUE(dev.spiLoaderRunning());
+    // The loader still runs, but with a wrong pin the flash is unreachable: its ID reads as
+    // all ones, and erase and write report Ok yet leave the 0x5A bytes in place.
+    EXPECT_FALSE(dev.exFlashReachable());
+    EXPECT_EQ(host.Id(cmd::LoaderReadFlashId), 0xFFFFFFFFu);
+
+    ASSERT_TRUE(dev.WriteExFlashRaw(0, std::vector<uint8_t>(4096, 0x5A)));
+    const auto data = Pattern(1000, 3);
+    EXPECT_TRUE(host.None(MakeCdb(cmd::LoaderErase4K, 0, 0)).ok());
+    EXPECT_TRUE(host.Write(0, data, cmd::LoaderWrite).ok());
+    EXPECT_EQ(dev.ReadExFlash(0, 4096), std::vector<uint8_t>(4096, 0x5A));
+    const std::vector<uint8_t> ones(1000, 0xFF);
+    const auto crc = host.Crc(0, 1000, cmd::LoaderGetCrc16);
+    // Reads come back as 0xFF bytes, so the checksum is that of 1000 bytes of 0xFF.
+    EXPECT_EQ(crc, Crc16Ccitt(ones.data(), 1000));
+    EXPECT_NE(crc, Crc16Ccitt(data.data(), 1000));
+}
+
 // The first 256 bytes of the reset program file are dropped. The full file, header included, is
 // one of the cases the chip refuses.
 std::vector<uint8_t> ResetPayload() {
@@ -35,6 +79,7 @@
     ASSERT_TRUE(host.StartSpiLoader().ok());  // no Init needed on this path
     EXPECT_TRUE(dev.spiLoaderRunning());
     EXPECT_EQ(dev.loaderPins(), dev.config().exFlashWiring);
+    EXPECT_TRUE(dev.exFlashReachable());
     // The loader reports the flash ID shifted up one byte, with kLoaderIdLowByte in the low byte.
     EXPECT_EQ(host.Id(cmd::LoaderReadFlashId), 0xEF4016u << 8 | kLoaderIdLowByte);
 
@@ -57,6 +102,46 @@
     ASSERT_TRUE(host.None(MakeCdb(cmd::SystemReset)).ok());
     EXPECT_FALSE(dev.spiLoaderRunning());
     EXPECT_EQ(host.Id(cmd::LoaderReadFlashId), std::nullopt);
+}
+
+TEST(SpiLoader, OnAnotherBoardNeedsThePinsOfThatBoard) {
+    SimDevice dev{WiredAs(kOtherWiring)};
+    Host host{dev};
+    // The default pin block is the wrong one here.
+    ASSERT_TRUE(host.StartSpiLoader().ok());
+    ExpectFlashDoesNotAnswer(host);
+
+    // A power cycle loses the loader and keeps the flash contents.
+    dev.PowerCycle();
+    EXPECT_EQ(host.Id(cmd::LoaderReadFlashId), std::nullopt);
+    ASSERT_TRUE(host.StartSpiLoader(WithPins(StandInSpiLoader(), kOtherWiring)).ok());
+    EXPECT_EQ(dev.loaderPins(), kOtherWiring);
+    EXPECT_TRUE(dev.exFlashReachable());
+    EXPECT_EQ(host.Id(cmd::LoaderReadFlashId), 0xEF4016u << 8 | kLoaderIdLowByte);
+    // The erase and the write of the first loader never arrived.
+    const std::vector<uint8_t> before(4096, 0x5A);
+    EXPECT_EQ(host.Crc(0, 4096, cmd::LoaderGetCrc16), Crc16Ccitt(before.data(), 4096));
+
+    const auto data = Pattern(4096, 11);
+    ASSERT_TRUE(host.None(MakeCdb(cmd::LoaderErase4K, 0, 0)).ok());
+    ASSERT_TRUE(host.Write(0, data, cmd::LoaderWrite).ok());
+    EXPECT_EQ(host.Crc(0, 4096, cmd::LoaderGetCrc16), Crc16Ccitt(data.data(), 4096));
+    EXPECT_EQ(dev.ReadExFlash(0, 4096), data);
+}
+
+TEST(SpiLoader, WithTwoLinesSwappedTheFlashDoesNotAnswer) {
+    // The right four pins, but two of them in each other's role.
+    const char* const swaps[] = {"CS and CLK", "CLK and MOSI", "MOSI and MISO"};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(swaps[first]);
+        Wiring pins = kOtherWiring;
+        std::swap(pins[first], pins[first + 1]);
+        SimDevice dev{WiredAs(kOtherWiring)};
+        Host host{dev};
+        ASSERT_TRUE(host.StartSpiLoader(WithPins(StandInSpiLoader(), pins)).ok());
+        EXPECT_EQ(dev.loaderPins(), pins);
+        ExpectFlashDoesNotAnswer(host);
+    }
 }
 
 TEST(SpiLoader, WithWrongPinsTheFlashDoesNotAnswer) {
@@ -70,22 +155,11 @@
         SimDevice dev;
         Host host{dev};
         ASSERT_TRUE(host.StartSpiLoader(WithPin(StandInSpiLoader(), c.field, c.value)).ok());
-        EXPECT_TRUE(dev.spiLoaderRunning());
-        // The loader still runs, but with a wrong pin the flash is unreachable: its ID reads as
-        // all ones, and erase and write report Ok yet leave the 0x5A bytes in place.
-        EXPECT_FALSE(dev.exFlashReachable());
-        EXPECT_EQ(host.Id(cmd::LoaderReadFlashId), 0xFFFFFFFFu);
-
-        ASSERT_TRUE(dev.WriteExFlashRaw(0, std::vector<uint8_t>(4096, 0x5A)));
-        const auto data = Pattern(1000, 3);
-        EXPECT_TRUE(host.None(MakeCdb(cmd::LoaderErase4K, 0, 0)).ok());
-        EXPECT_TRUE(host.Write(0, data, cmd::LoaderWrite).ok());
-        EXPECT_EQ(dev.ReadExFlash(0, 4096), std::vector<uint8_t>(4096, 0x5A));
-        const std::vector<uint8_t> ones(1000, 0xFF);
-        const auto crc = host.Crc(0, 1000, cmd::LoaderGetCrc16);
-        // Reads come back as 0xFF bytes, so the checksum is that of 1000 bytes of 0xFF.
-        EXPECT_EQ(crc, Crc16Ccitt(ones.data(), 1000));
-        EXPECT_NE(crc, Crc16Ccitt(data.data(), 1000));
+        // The loader read the default wiring with just the one word changed.
+        Wiring pins = dev.config().exFlashWiring;
+        (c.field % 2 == 0 ? pins[c.field / 2].port : pins[c.field / 2].pin) = c.value;
+        EXPECT_EQ(dev.loaderPins(), pins);
+        ExpectFlashDoesNotAnswer(host);
     }
 }
 
@@ -124,6 +198,8 @@
          cmd::kResetProgramExecAddr},
         {"reset program cut short", truncated, cmd::kResetProgramLoadAddr, cmd::kResetProgramExecAddr},
         {"loader with a damaged body", corrupted, cmd::kSpiLoaderLoadAddr, cmd::kSpiLoaderExecAddr},
+        {"loader with other pins and a damaged body", WithPins(corrupted, kOtherWiring),
+         cmd::kSpiLoaderLoadAddr, cmd::kSpiLoaderExecAddr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +242,8 @@
                                        1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0};
     // The pin block fills the first 32 bytes of spi.bin as eight little-endian 32-bit words.
     EXPECT_EQ(std::vector<uint8_t>(spi.begin(), spi.begin() + 32), pins);
+    // They are also the pins a simulated board is wired to by default.
+    EXPECT_EQ(WithPins(spi, SimDeviceConfig{}.exFlashWiring), spi);
     std::filesystem::remove_all(dir.parent_path());
 }
 
